The range tests hand the row readers rows of one shape only, a JSON object as nlohmann holds it. The readers also take rows of a parsed list reply, whose members are a separate list of names and values, and no range test covers that shape. A number that wraps or loses its member's name there would go unnoticed. The number, text, fixed-point and date range checks should hold for both shapes of a row, and a failure should say which shape it came from. A row that mixes good and out-of-range members should be covered too. No existing check may be loosened.

The range tests exist to show that a number which does not fit its target is refused with an EConvertError naming the member, and never turned into another value. Today each of these tests builds a TJSONData, either parsed from text or built from a double, and passes it straight to the reader. The Reader alias fixes this in its type, because its first parameter is a const TJSONData&.

The program has a second shape of row, however. A TJSONRow is either a view of one of nlohmann's values or a pair of TRowMember pointers, the first member and the end of the list, which is how a row of a parsed list reply is represented. In the second shape a member's number lies in a TRowValue, whose union holds an unsigned, a signed or a double value next to a Kind. That is exactly the sort of place where a value can be read as the wrong type.

So the gap is one of coverage. The range cases check the first shape thoroughly, but they say nothing about a row made from members. If looking up a member in the list returned a neighbour's value, or if the unsigned value 18446744073709551615 were read as the signed -1, every present range case could still pass. I know of no such fault; the point is that these tests could not reveal one.

The natural fix is to run the existing cases over both shapes instead of writing a second table of literals. The expected results are a property of the number and of the reader's width, not of how the row is stored. A copied table would have to be kept in step with the first one, and the two would drift apart over time.

I therefore want a small helper that takes one JSON object and offers it in both shapes. It keeps the object, walks its members once, and fills a vector of TRowMember with each key and TRowValue::Of the value. It then exposes two labelled TJSONRow values, "object" and "member list". A test iterates over them with an ordinary range-based for loop.

Lifetime is the delicate part. The TRowMember names are string views of the object's keys, a text value is a pointer into the object's string, and the TJSONRow values point at the object and at the vector's storage. The helper therefore owns the object and the vector, builds the rows only after the vector is complete, and deletes its copy constructor and copy assignment, which rules out moves as well. Each test keeps the helper in a named local variable, so nothing is viewed after it has been destroyed.

I also consider building the second shape through TJSONRows, with AddMember and EndRow, since that class collects the rows of a reply. It would bring in how that class holds on to its document, which is not what these tests are about. The TJSONRow constructor that takes two member pointers gives the same kind of row with less machinery. I prefer a loop over a callback as well, because the fixed-point and date tests use structured bindings, and a lambda can only capture those portably from C++20 on.

The Reader alias, the five lambdas in kReaders and Failure then take a const TJSONRow&. The lambdas pass the row on unchanged, so the readers themselves have to accept a TJSONRow. They probably do, since that type is described as the row of a reply and converts implicitly from a TJSONData, but it is worth checking against their declarations before relying on it.

Take 4294967297 under "Rowheight". In the present test RowInteger gets the parsed object and must fail with a message that starts with the member's name, while RowInt64 must return 4294967297. With the loop over both shapes, the same two expectations are checked again on a row whose only TRowMember is named "Rowheight" and holds that number. Each literal therefore leads to ten reads instead of five. A wrapped result would be 1, and the check would fail for whichever shape produced it.

Texts matter as much as numbers, because a list row refers to a text by pointer and length. For "-2147483649" under "c", RowConvertInt64 must return -2147483649 and RowConvertInteger must refuse it and name "c". At present both hold for the nlohmann object only; afterwards they are required of the member list too. The 20-digit text under "b" stays refused by both converters in both shapes.

The prefix check in the range test currently calls Failure twice, the second time only to print the message. As the same check is also wanted for a row with several members, I move it into a function that reads once, compares the start of the message with the member's name and prints the message on a mismatch. It is exactly as strict as before. The full-text comparison for 1e30 stays as it is and simply runs for both shapes.

A row with a single member cannot show that the lookup picks the right one. I therefore add a case in which 1e30 and 18446744073709551615 stand between good members such as 12 and -7. All five readers must return the good values and refuse the other two under their own names. The same row has a fixed-point 10, whose raw value is 100000 because the scale is 10000, and the date number 45356.25, which must come back unchanged.

The non-finite test needs care of a different kind. Infinity and NaN cannot be written as JSON text, so that row must still be built from a double and then handed to the helper. In the date test, the continue after an accepted number now belongs to the inner loop. It moves on to the next shape rather than to the next number, which is what is wanted.

Failures have to be easy to place, since every literal now runs more than once. The shape's label goes into the trace next to the reader's name and the literal, or into the streamed message in the non-finite test and the full-text comparison. Every accepted value, refused value and required message remains, so the result is strictly more checking, and only test code changes.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/exceptions.h"
@@ -18,7 +20,35 @@
 namespace notilo {
 namespace {
 
-using Reader = std::function<int64_t(const TJSONData&, const char*)>;
+// A row in one of the two shapes the readers take, with a label for the trace.
+struct RowForm {
+  const char* name;
+  TJSONRow row;
+};
+
+// One JSON object in both shapes: as nlohmann's own value, and as the member list of a row of a
+// parsed list reply. The rows view the object and the list kept here, so this is never copied.
+class RowForms {
+public:
+  explicit RowForms(TJSONData object) : object_(std::move(object)) {
+    for (auto it = object_.cbegin(); it != object_.cend(); ++it)
+      members_.push_back(TRowMember{it.key(), TRowValue::Of(it.value())});
+    forms_.push_back(RowForm{"object", TJSONRow(object_)});
+    forms_.push_back(RowForm{"member list", TJSONRow(members_.data(), members_.data() + members_.size())});
+  }
+  RowForms(const RowForms&) = delete;
+  RowForms& operator=(const RowForms&) = delete;
+
+  std::vector<RowForm>::const_iterator begin() const { return forms_.begin(); }
+  std::vector<RowForm>::const_iterator end() const { return forms_.end(); }
+
+private:
+  const TJSONData object_;
+  std::vector<TRowMember> members_;
+  std::vector<RowForm> forms_;
+};
+
+using Reader = std::function<int64_t(const TJSONRow&, const char*)>;
 
 // Pairs each reader with a label for the trace. The wide flag picks which of a RangeCase's two
 // expectations applies to that reader.
@@ -31,11 +61,11 @@
 // RowInteger comes first, because the message check at the end of the range test reaches it as
 // kReaders[0].
 const NamedReader kReaders[] = {
-    {"RowInteger", [](const TJSONData& r, const char* n) { return RowInteger(r, n); }, false},
-    {"RowConvertInteger", [](const TJSONData& r, const char* n) { return RowConvertInteger(r, n); }, false},
-    {"RowInt64", [](const TJSONData& r, const char* n) { return RowInt64(r, n); }, true},
-    {"RowConvertInt64", [](const TJSONData& r, const char* n) { return RowConvertInt64(r, n); }, true},
-    {"RowRequiredInt64", [](const TJSONData& r, const char* n) { return RowRequiredInt64(r, n); }, true},
+    {"RowInteger", [](const TJSONRow& r, const char* n) { return RowInteger(r, n); }, false},
+    {"RowConvertInteger", [](const TJSONRow& r, const char* n) { return RowConvertInteger(r, n); }, false},
+    {"RowInt64", [](const TJSONRow& r, const char* n) { return RowInt64(r, n); }, true},
+    {"RowConvertInt64", [](const TJSONRow& r, const char* n) { return RowConvertInt64(r, n); }, true},
+    {"RowRequiredInt64", [](const TJSONRow& r, const char* n) { return RowRequiredInt64(r, n); }, true},
 };
 
 // The value a 32-bit and a 64-bit reader give; nullopt: refused.
@@ -49,13 +79,20 @@
 
 // Returns the EConvertError message, or "no failure" when the read returns. Any other exception
 // passes through and fails the test.
-std::string Failure(const Reader& read, const TJSONData& row, const char* name) {
+std::string Failure(const Reader& read, const TJSONRow& row, const char* name) {
   try {
     read(row, name);
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "no failure";
+}
+
+// The read must fail with a message that starts by naming the member.
+void ExpectRefused(const Reader& read, const TJSONRow& row, const char* name) {
+  const std::string message = Failure(read, row, name);
+  // rfind with position 0 is a prefix check.
+  EXPECT_EQ(message.rfind(std::string("Member \"") + name + "\" with value ", 0), 0u) << message;
 }
 
 TEST(RestRowRanges, NumbersOutsideTheTargetRangeAreRefusedNamingTheMember) {
@@ -87,25 +124,24 @@
   for (const auto& c : cases) {
     // Every case becomes a one-member object, so the literal reaches the readers in whatever
     // numeric kind the parser gives it.
-    const TJSONData row = TJSONData::parse(std::string(R"({"Rowheight":)") + c.json + "}");
-    for (const auto& reader : kReaders) {
-      SCOPED_TRACE(std::string(reader.name) + " " + c.json);
-      const std::optional<int64_t>& expected = reader.wide ? c.wide : c.narrow;
-      if (expected) {
-        EXPECT_EQ(reader.read(row, "Rowheight"), *expected);
-      } else {
-        // rfind with position 0 is a prefix check. The second Failure call repeats the read only
-        // to print the message when the prefix is missing.
-        EXPECT_EQ(Failure(reader.read, row, "Rowheight").rfind("Member \"Rowheight\" with value ", 0), 0u)
-            << Failure(reader.read, row, "Rowheight");
+    const RowForms forms(TJSONData::parse(std::string(R"({"Rowheight":)") + c.json + "}"));
+    for (const RowForm& form : forms) {
+      for (const auto& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " " + c.json + " from " + form.name);
+        const std::optional<int64_t>& expected = reader.wide ? c.wide : c.narrow;
+        if (expected) EXPECT_EQ(reader.read(form.row, "Rowheight"), *expected);
+        else ExpectRefused(reader.read, form.row, "Rowheight");
       }
     }
   }
-  const TJSONData row = TJSONData::parse(R"({"ID": 1e30})");
+  const RowForms forms(TJSONData::parse(R"({"ID": 1e30})"));
   // The message shows the double as 1e+30 and states the 32-bit bounds, so the text must match in
   // full.
-  EXPECT_EQ(Failure(kReaders[0].read, row, "ID"),
-            "Member \"ID\" with value 1e+30 cannot be converted to an integer between -2147483648 and 2147483647");
+  for (const RowForm& form : forms) {
+    EXPECT_EQ(Failure(kReaders[0].read, form.row, "ID"),
+              "Member \"ID\" with value 1e+30 cannot be converted to an integer between -2147483648 and 2147483647")
+        << form.name;
+  }
 }
 
 TEST(RestRowRanges, NonFiniteNumbersAreRefused) {
@@ -114,27 +150,35 @@
     // Infinity and NaN cannot come from JSON text, so the row is built from doubles directly
     // instead of being parsed.
     const TJSONData row = {{"ID", value}};
-    for (const auto& reader : kReaders)
-      EXPECT_THROW(reader.read(row, "ID"), EConvertError) << reader.name << " " << value;
+    const RowForms forms(row);
+    for (const RowForm& form : forms) {
+      for (const auto& reader : kReaders)
+        EXPECT_THROW(reader.read(form.row, "ID"), EConvertError)
+            << reader.name << " " << value << " from " << form.name;
+    }
   }
 }
 
 TEST(RestRowRanges, ConvertedTextsOutsideTheRangeAreRefusedNamingTheMember) {
   // "a" is 2^32 + 1, which would wrap to 1 in 32 bits. "c" is one below the 32-bit minimum. "b"
   // has 20 digits and exceeds the 64-bit range as well.
-  const TJSONData row = TJSONData::parse(R"({"a": "4294967297", "b": "99999999999999999999", "c": "-2147483649"})");
-  EXPECT_EQ(RowConvertInt64(row, "a"), 4294967297LL);
-  EXPECT_EQ(RowConvertInt64(row, "c"), -2147483649LL);
-  // For every text, the 32-bit converter must refuse it, and the message must name the member.
-  for (const char* name : {"a", "b", "c"}) {
-    try {
-      RowConvertInteger(row, name);
-      ADD_FAILURE() << name << " was taken";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("Member \"") + name + "\""), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(RowConvertInt64(row, "b"), EConvertError);
+  const RowForms forms(
+      TJSONData::parse(R"({"a": "4294967297", "b": "99999999999999999999", "c": "-2147483649"})"));
+  for (const RowForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(RowConvertInt64(form.row, "a"), 4294967297LL);
+    EXPECT_EQ(RowConvertInt64(form.row, "c"), -2147483649LL);
+    // For every text, the 32-bit converter must refuse it, and the message must name the member.
+    for (const char* name : {"a", "b", "c"}) {
+      try {
+        RowConvertInteger(form.row, name);
+        ADD_FAILURE() << name << " was taken";
+      } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("Member \"") + name + "\""), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_THROW(RowConvertInt64(form.row, "b"), EConvertError);
+  }
 }
 
 TEST(RestRowRanges, FixedPointNumbersBeyondTheRangeAreRefused) {
@@ -153,9 +197,12 @@
       {"1e30", std::nullopt},
   };
   for (const auto& [json, raw] : cases) {
-    const TJSONData row = TJSONData::parse(std::string(R"({"Maximum":)") + json + "}");
-    if (raw) EXPECT_EQ(RowFixed(row, "Maximum").Raw(), *raw) << json;
-    else EXPECT_THROW(RowFixed(row, "Maximum"), EConvertError) << json;
+    const RowForms forms(TJSONData::parse(std::string(R"({"Maximum":)") + json + "}"));
+    for (const RowForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      if (raw) EXPECT_EQ(RowFixed(form.row, "Maximum").Raw(), *raw) << json;
+      else EXPECT_THROW(RowFixed(form.row, "Maximum"), EConvertError) << json;
+    }
   }
 }
 
@@ -172,18 +219,22 @@
   };
   for (const auto& [days, ok] : cases) {
     const TJSONData row = {{"PublicatieDatum", days}};
-    if (ok) {
-      // An accepted number of days comes back unchanged.
-      EXPECT_EQ(RowRESTDate(row, "PublicatieDatum"), days) << days;
-      continue;
-    }
-    try {
-      RowRESTDate(row, "PublicatieDatum");
-      ADD_FAILURE() << days << " was taken";
-    } catch (const EConvertError& e) {
-      // A refused number must fail with the member named at the start of the message, not merely
-      // throw.
-      EXPECT_EQ(std::string(e.what()).rfind("Member \"PublicatieDatum\" with value ", 0), 0u) << e.what();
+    const RowForms forms(row);
+    for (const RowForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      if (ok) {
+        // An accepted number of days comes back unchanged.
+        EXPECT_EQ(RowRESTDate(form.row, "PublicatieDatum"), days) << days;
+        continue;
+      }
+      try {
+        RowRESTDate(form.row, "PublicatieDatum");
+        ADD_FAILURE() << days << " was taken";
+      } catch (const EConvertError& e) {
+        // A refused number must fail with the member named at the start of the message, not merely
+        // throw.
+        EXPECT_EQ(std::string(e.what()).rfind("Member \"PublicatieDatum\" with value ", 0), 0u) << e.what();
+      }
     }
   }
 }
@@ -209,6 +260,25 @@
     } catch (const EConvertError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("Member \"") + member + "\""), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(RestRowRanges, AnOutOfRangeMemberLeavesItsNeighboursReadable) {
+  // The refused members stand between good ones, so each read has to find its own member by name.
+  const RowForms forms(TJSONData::parse(
+      R"({"KL_ID": 12, "LB_ID": 1e30, "LL_ID": -7, "ID": 18446744073709551615, "Maximum": 10, "Datum": 45356.25})"));
+  for (const RowForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(form.row, "KL_ID"), 12);
+      ExpectRefused(reader.read, form.row, "LB_ID");
+      EXPECT_EQ(reader.read(form.row, "LL_ID"), -7);
+      ExpectRefused(reader.read, form.row, "ID");
+    }
+    EXPECT_EQ(RowFixed(form.row, "Maximum").Raw(), 100000);  // 10 times the scale of 10000
+    EXPECT_THROW(RowFixed(form.row, "LB_ID"), EConvertError);
+    EXPECT_EQ(RowRESTDate(form.row, "Datum"), 45356.25);
   }
 }
 
